The alarm can stay silent even though another way of sounding it is available. When libcanberra accepts a sound and only later reports that playing it failed, for example because the sound server went away, we treat that as a normal end and emit `finished()`. The bell and the fallback beep are then never tried.

A sound reported as failed should lead on to the remaining ways of sounding the alarm, in today's order, and to the fallback when none is left. `finished()` should come once per request, after the last attempt. Sounds that end normally, are cancelled or reach the time limit should behave as now.

The alarm has four ways of being heard through libcanberra. `Play` tries the wave file through the driver that libcanberra picks, then the same file through ALSA, then the "bell" event through each of the two drivers. If none of them starts, it calls `fallback_`. The whole sequence is one `||` expression over `Start`, so it moves on only when `Start` returns false at the moment of the call.

That covers just one kind of failure. `ca_context_play_full` returns as soon as the sound is accepted, and the real outcome arrives later in the callback `SoundEnded`, on one of libcanberra's threads. The callback's third parameter is the result code, and the present code leaves it unnamed and never reads it. It looks up the id, queues `OnSoundEnded` with that id and says nothing about whether the sound was heard.

From there `End` removes the id from the register, stops the limit timer, clears the state and emits `finished()`. A sound that broke off therefore looks exactly like one that played through. By then the `||` expression in `Play` has long since returned, so nothing remembers that three other ways were still untried. For an alarm this is the worst way to fail, because the operator hears nothing and the program believes that it has sounded.

Take a request where the file is accepted through the default driver under id 1, and the callback then reports `CA_ERROR_DISCONNECTED`. At present the code is dropped, `End(1)` emits `finished()`, and neither ALSA nor the bell nor the fallback is tried. With the new behaviour the code is kept with id 1, `End(1)` sees a failure, and the file is offered to the ALSA driver under the next id, which is 2. If that starts and later reports `CA_SUCCESS`, `finished()` is emitted then, and only then.

Now take the case where all the sounds are accepted and all of them fail later. The first failure leaves three attempts, the second two, the third one and the fourth none. At that point `StartNext` returns false, `fallback_` is called if it is set, and `finished()` follows. This is the same order of fallback and signal that `Play` already uses when nothing can be started.

Two things have to survive from the start of a sound until its report: the result code and the list of what is still to be tried. The obvious home would be members of `AlarmSound`, together with an extra argument for `OnSoundEnded`, but both belong to the class declaration, and I want to leave that as it is. The register in this file already ties each id to its player under a mutex and keeps each entry until its player is done with the sound, so I let each entry become a small `Sound` with the player, the result and the remaining attempts.

For the remaining attempts I turn the `||` expression into data. `AlarmAttempts` builds a `std::deque` of the four combinations in today's order, and `StartNext` takes them from the front until one starts, then stores the rest with the sound that did. An attempt owns its `QByteArray`, so the file name is still valid when a later report needs it. Each attempt leaves the list before it is tried, so one request can start at most four sounds and cannot loop.

I considered waiting inside `Play` for the callback, which would have kept the sequence in one expression. The class promises that playing returns at once, and `WarningHandler` calls `Play` directly, so blocking there is out of the question. Starting the next sound inside `SoundEnded` is no better. It runs on libcanberra's thread with `soundsMutex` held, and `Start` takes the same mutex. Continuing in `End`, after the queued call, keeps the player's state on its own thread.

Not every code other than `CA_SUCCESS` is a reason to go on. `CA_ERROR_CANCELED` means that somebody stopped the sound deliberately, and answering that with another sound would be wrong. `Failed` therefore treats success and cancellation as an end and anything else as a failure. A sound that breaks off halfway also counts as failed, so the alarm may be heard partly twice. I prefer that to an alarm cut short with nothing after it.

The time limit keeps its meaning. When it expires before any report, the entry still holds its initial result, `CA_SUCCESS`, so `End` cancels the sound and emits `finished()` without trying anything else. If a failure has been recorded but its queued call has not run yet when the limit expires, `End` sees the recorded code and moves on. The queued call then arrives with an old id and is ignored by the comparison with `id_`. `Start` probably arms the limit timer afresh for each sound, so every attempt gets its own allowance of `kAlarmSoundLimitMs`.

The timing between threads needs some care. The report may arrive before `StartNext` has stored the remaining attempts, possibly even from within `ca_context_play_full`. That is harmless, because the callback only writes the result and posts an event, while the entry stays in the register until the player's own thread removes it. Both writes happen under `soundsMutex`, and they touch different fields. `End` moves the entry out under the lock and releases the lock before it starts anything, so `Start` can take the mutex again.

What callers can observe changes only for a reported failure. `End` sets `playing_` to false before `StartNext` runs, and a successful start should set it again within the same call, so no event is handled in between and `Playing()` remains true to the outside. A further request during a later attempt is then still skipped. When the attempts run out, `playing_` is already false by the time the fallback and the signal are reached, so a slot connected to `finished()` may ask for a new sound.

Tests that install a recorder with `SetSoundRecorder` take each request instead of libcanberra, so they should be unaffected. The late path needs a driver that accepts a sound and then reports an error, which is hard to arrange without a controllable stand-in for libcanberra. If one is available, a test should pin down that one reported failure leads to the next attempt, that four of them call the fallback once and emit `finished()` once, and that a cancelled sound starts nothing further.

The comments have to follow the code. The one above the register says that an id is registered with its player, and it should now also mention the result and the remaining attempts. The remark in `Play` about a missing sound server moves to `AlarmAttempts`, where the order of drivers is now decided. Since `std::deque` comes into direct use and `std::move` is already used in this file, I include `<deque>` and `<utility>` explicitly.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <canberra.h>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace koldan {
 
@@ -17,26 +19,57 @@
     static SoundRecorder recorder;
     return recorder;
 }
+
+// One way of sounding the alarm: a file, or an event of the desktop's sound theme, through
+// one driver of libcanberra (nullptr: the one it picks).
+struct Attempt {
+    const char* driver;
+    const char* property;
+    QByteArray value;
+};
+using Attempts = std::deque<Attempt>;
+
+// The ways of sounding the alarm in the order they are tried: the wave file before the
+// desktop's bell, and for each of them libcanberra's own choice of driver before ALSA.
+// Without a sound server that choice fails at once; the ALSA driver may still reach the
+// sound card.
+Attempts AlarmAttempts(const QByteArray& file)
+{
+    return {{nullptr, CA_PROP_MEDIA_FILENAME, file},
+            {"alsa", CA_PROP_MEDIA_FILENAME, file},
+            {nullptr, CA_PROP_EVENT_ID, "bell"},
+            {"alsa", CA_PROP_EVENT_ID, "bell"}};
+}
+
+// A sound handed to libcanberra.
+struct Sound {
+    AlarmSound* player = nullptr;
+    int result = CA_SUCCESS; // how it ended, once libcanberra has reported it
+    Attempts rest;           // what is left to try should it fail
+};
 
 // The end of a sound is reported on one of libcanberra's threads. Each sound's id is
 // registered here with the object that plays it, so that a report arriving after that
 // object is gone finds nothing, and the object learns of its sound's end by a queued call.
+// The reported result waits here for that call, and so do the attempts that are left: a
+// sound that was accepted may still fail long after Play has returned.
 std::mutex soundsMutex;
-std::map<std::uint32_t, AlarmSound*>& Sounds()
-{
-    static auto& sounds = *new std::map<std::uint32_t, AlarmSound*>;
+std::map<std::uint32_t, Sound>& Sounds()
+{
+    static auto& sounds = *new std::map<std::uint32_t, Sound>;
     return sounds;
 }
 std::uint32_t lastId = 0;
 
-void SoundEnded(ca_context*, std::uint32_t id, int, void*)
+void SoundEnded(ca_context*, std::uint32_t id, int result, void*)
 {
     std::lock_guard lock(soundsMutex);
     const auto found = Sounds().find(id);
     if (found == Sounds().end())
         return;
+    found->second.result = result;
     // Posted while the object is known to live; a destroyed object drops its posted events.
-    QMetaObject::invokeMethod(found->second, "OnSoundEnded", Qt::QueuedConnection,
+    QMetaObject::invokeMethod(found->second.player, "OnSoundEnded", Qt::QueuedConnection,
                               Q_ARG(quint32, id));
 }
 
@@ -58,6 +91,33 @@
     }
     contexts.emplace(key, context);
     return context;
+}
+
+// Whether a sound reported with this result calls for the next attempt. A cancelled sound
+// was stopped on purpose, so nothing is played in its place.
+bool Failed(int result)
+{
+    return result != CA_SUCCESS && result != CA_ERROR_CANCELED;
+}
+
+// Starts the first of the attempts that can be started and registers those after it with
+// its sound. The function given starts one attempt and returns the id of its sound, 0 when
+// it could not be started. False when no attempt could be started.
+template <typename StartSound>
+bool StartNext(Attempts attempts, const StartSound& start)
+{
+    while (!attempts.empty()) {
+        const Attempt attempt = std::move(attempts.front());
+        attempts.pop_front();
+        const std::uint32_t id = start(attempt);
+        if (id == 0)
+            continue;
+        // The sound may have been reported already; its entry stays until End takes it.
+        std::lock_guard lock(soundsMutex);
+        Sounds()[id].rest = std::move(attempts);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,13 +157,10 @@
         return;
     }
     const QByteArray file = QFile::encodeName(path);
-    // Without a sound server libcanberra's first choice fails at once; its ALSA driver may
-    // still reach the sound card.
-    const bool started = Start(nullptr, CA_PROP_MEDIA_FILENAME, file) ||
-                         Start("alsa", CA_PROP_MEDIA_FILENAME, file) ||
-                         Start(nullptr, CA_PROP_EVENT_ID, "bell") ||
-                         Start("alsa", CA_PROP_EVENT_ID, "bell");
-    if (!started) {
+    const auto start = [this](const Attempt& attempt) {
+        return Start(attempt.driver, attempt.property, attempt.value) ? id_ : 0;
+    };
+    if (!StartNext(AlarmAttempts(file), start)) {
         if (fallback_)
             fallback_();
         emit finished();
@@ -131,7 +188,7 @@
         id = ++lastId;
         if (id == 0)
             id = ++lastId; // 0 means "no sound"
-        Sounds()[id] = this;
+        Sounds()[id].player = this;
     }
     const int started = ca_context_play_full(context, id, properties, SoundEnded, nullptr);
     ca_proplist_destroy(properties);
@@ -156,8 +213,10 @@
 {
     if (id == 0 || id != id_)
         return; // a late report of a sound already ended
+    Sound ended;
     {
         std::lock_guard lock(soundsMutex);
+        ended = std::move(Sounds()[id]);
         Sounds().erase(id);
     }
     limit_->stop();
@@ -165,6 +224,16 @@
     id_ = 0;
     context_ = nullptr;
     playing_ = false;
+    // A sound cut off at the limit has no reported result and counts as heard.
+    if (Failed(ended.result)) {
+        const auto start = [this](const Attempt& attempt) {
+            return Start(attempt.driver, attempt.property, attempt.value) ? id_ : 0;
+        };
+        if (StartNext(std::move(ended.rest), start))
+            return; // the request goes on with another sound
+        if (fallback_)
+            fallback_();
+    }
     emit finished();
 }
 
